Pasting text that spans several lines into the chat field, from the right-click menu or with the paste key, puts the line breaks into the field as well. A chat entry is a single line, so the player cannot see the breaks properly before sending. Such a paste should arrive as one readable line. Text without a line break should still paste exactly as copied, and a clipboard of only blank lines should leave the field's text alone.

pasteReplacing takes the clipboard's text and, unless it is empty, passes it to setText unchanged. The right-click menu and the paste key both replace the field this way, so neither does anything about line breaks. QLineEdit is a single-line widget, but setText does not remove line breaks from the string. They stay in text() without being displayed as breaks. Enter hands that text to typedLineMessage, so the breaks probably travel into the outgoing message too; whether typedLineMessage treats them specially still has to be checked.

I want the conversion to happen at paste time, so that the player sees the line as it will be sent and can still change it. Converting at send time would leave the field holding one text and the message another. QString::simplified() would be the shortest solution, but it also collapses runs of spaces and trims text that has no line break at all, and such pastes work correctly today. So joinedLines first looks for a break and returns the clipboard's text untouched when there is none. Otherwise it splits at the breaks, trims each piece, drops the blank ones and joins the rest with single spaces.

With "hello\r\nthere\r\n" on the clipboard, the present code puts all 14 characters into the field, including both pairs of carriage return and line feed. The new code gives "hello there", which is 11 characters. With "a  b" on the clipboard, both versions put "a  b" into the field with its two spaces intact.

The breaks I recognise are carriage return, line feed and the Unicode line and paragraph separators, because rich text sources can supply the last two. A run of them counts as one break, so a Windows line ending does not produce an extra piece. Trimming applies only when a break is present, which means that a single indented line copied with its line ending loses its indentation. That is reasonable, since indentation has no purpose once the lines are joined. It also means that blank lines and indentation no longer use up the field's limit of 400 characters. A clipboard holding only breaks and whitespace now becomes an empty string, and the existing isEmpty check then skips setText. Today that clipboard overwrites the player's text with something that looks blank. Spaces alone, without a break, are still pasted as before.

The signature of pasteReplacing stays the same, and the helper can live in an anonymous namespace, so the header is unaffected. The comment at the top of the file should mention the joining. A test should set the clipboard and call pasteReplacing for text with Windows line endings, for indented text with a blank line in the middle, for a single line with double spaces, and for a clipboard of only line breaks over text already in the field.

@@ -2,8 +2,9 @@
  * Drives the chat entry field: it starts out showing the chat prompt, and the first key press
  * clears it. Enter hands the text to typedLineMessage with the seat and both colours, and sends
  * the result through the context. Failures are reported rather than passed up. The right-click
- * menu and the paste key both replace the whole field with the clipboard. The text colour is kept
- * in the palette so the field shows it; the action colour is only stored for outgoing actions.
+ * menu and the paste key both replace the whole field with the clipboard, its lines joined into
+ * one. The text colour is kept in the palette so the field shows it; the action colour is only
+ * stored for outgoing actions.
  */
 #include "chat/chatinput.h"
 
@@ -18,8 +19,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pictova {
+
+namespace {
+
+// The text as one chat line: the lines trimmed, blank ones dropped, the rest joined by a space.
+// Text without a line break comes back exactly as it is, its spacing included.
+QString joinedLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QLineEdit(parent)
 {
@@ -76,7 +100,8 @@
 
 void ChatInput::pasteReplacing()
 {
-    const QString clip = QGuiApplication::clipboard()->text();
+    // Joined before the check, so a clipboard of only blank lines does not wipe the field.
+    const QString clip = joinedLines(QGuiApplication::clipboard()->text());
     if (!clip.isEmpty())
         setText(clip);
 }
